Checking a host's rich edit control (version 2.0 or later, created in the host's own process under a class name such as RichEdit20A or RICHEDIT50W) marks and replaces the wrong characters after the first paragraph break, because the text we read and the control's selection positions count differently. For these controls, length, text and selection must agree, one byte per position. So a paragraph break reads as a single CR, a character without a single-byte form reads as "?", and a reported selection never reaches past the text. Ordinary edit controls must read exactly as today.

The edit functions here treat every host control as the system's plain edit control. `editTextLength` sends WM_GETTEXTLENGTH, `editGetText` sends WM_GETTEXT, and `editGetSelection` sends EM_GETSEL. All of them rest on one silent assumption, which is that a selection position is an index into the text that WM_GETTEXT returned.

The assumption holds for the plain edit control, which stores a line break as CR LF and counts it as two positions. It fails for rich edit from version 2.0 on. That control stores a paragraph break as a single CR and counts it as one position, yet its WM_GETTEXT expands the break to CR LF. After each paragraph break, the text we hand out is therefore one byte further ahead of the control's own positions.

Take a rich edit control with the two paragraphs "one" and "twoo". Under the present lines the length is 9 and the text is "one\r\ntwoo", so the misspelled word lies at 5 to 9. In the control it lies at 4 to 8. Selecting 5 to 9 leaves the "t" outside the selection, and replacing that selection with "two" gives "ttwo". This is damage to the user's document, and it gets worse with every further paragraph.

With the new lines the same control reports length 8 and the text "one\rtwoo". The word is at 4 to 8 in both counts, so EM_SETSEL and EM_REPLACESEL act on exactly that word. Neither of those two messages needs any change, because the positions they receive are now the right ones.

I considered keeping the CR LF text and translating positions in the selection calls instead. That would need the number of paragraph breaks before a position on each call, which means reading the text again each time or keeping a map that goes stale with every replacement. The control's line messages do not help, since they count wrapped lines too. Reading the text in the control's own count removes the need for any translation.

Rich edit offers EM_GETTEXTLENGTHEX and EM_GETTEXTEX for this, and without the CR LF flags they keep the break as one CR. I could ask them for the ANSI code page directly, but then a character that takes two or more bytes would shift everything after it, just as the line breaks do today. So I ask for UTF-16, which is the unit the control counts in, and write one byte per unit myself.

The conversion copies ASCII as it is and sends any other unit through WideCharToMultiByte with CP_ACP. If the result is exactly one byte, that byte is used, so on code page 1252 an "é" still reads as 0xE9. Otherwise the unit reads as "?". The cost is that under a multi-byte code page, UTF-8 included, an accented letter becomes "?" where its bytes came through before. I accept that: the engine's text is 8-bit, and a replacement in the wrong place is worse than a word it cannot judge.

Select All needs care as well. A rich edit control includes its final paragraph mark in such a selection, although that mark is not part of the text. For a control holding only "twoo", EM_GETSEL gives 0 and 5 while the text length is 4. `editGetSelection` passes those numbers on today. I limit both ends to the text length for rich edit, so the result becomes 0 and 4. This matters more now, because the surplus CR LF bytes no longer hide the overshoot in text with several paragraphs.

Recognising the control comes down to its window class. I look for "richedit" followed by a digit from 2 to 9 anywhere in the name. This accepts RichEdit20A, RichEdit20W and RICHEDIT50W, and also names that frameworks build around them, such as WindowsForms10.RichEdit20W.app.0. The old version 1.0 class is plain RICHEDIT without a digit, and it stores CR LF itself, so it rightly stays on the existing path. A superclass with an unrelated name also keeps the present behaviour. Probing by sending a rich edit message to an unknown window is not an option, because that message number can mean anything there.

The comparison ignores case by lowering only the ASCII letters. CharLowerA looks like the shorter way, but it also lowers letters outside ASCII, which this comparison has no use for.

There is also a process boundary to respect. The system copies the buffers of WM_GETTEXT and EM_GETSEL between processes, but it does not do so for messages in the WM_USER range, where EM_GETTEXTEX lives. Sending our pointers to a window of another process could make that process read or write stray addresses. The class test therefore first requires that the window belongs to the current process, and any other window keeps the standard messages. The engine is loaded into its host, so the host's own control normally passes.

For the text I allocate a buffer for the whole length plus the terminating zero, even when the caller's buffer is smaller. That way I do not depend on how the various rich edit versions cut a text that does not fit. The copy into the caller's buffer stops at `size - 1` and ends with a zero, which matches what the plain path does. If the allocation fails, a log line is written and the control reads as empty, since `editGetText` has already put a zero in `buffer[0]`. A negative answer to the length request, which is how the control reports bad arguments, counts as 0.

One consequence lies outside these functions. The client layer now sees a lone CR between paragraphs where it used to see CR LF. The block checker most probably treats CR as a separator on its own, but that still has to be checked, together with any code that looks for LF to find a line.

A test on Windows should create a RICHEDIT50W window holding "one" and "twoo", then expect length 8, the text "one\rtwoo", and "two" as the second paragraph after selecting 4 to 8 and replacing. It should pin Select All on "twoo" to 0 and 4, and a read with a size of 4 to "one" with a count of 3. A character outside the code page placed before the word should leave the word's offset equal to its position in the control. A multi-line plain edit control with the same text should still give length 9 with CR LF, which proves that the ordinary path is untouched.

@@ -7,16 +7,24 @@
 // The host's windows are the host's: an owner or edit control that is not a
 // window (a stale or made-up handle) is logged and treated as none, so a
 // dialog still shows, without an owner, and an edit control reads as empty.
+//
+// The host's edit control may be the system's own or a rich edit control. The
+// two count positions differently, so each is read in the way that makes its
+// selection positions index the text handed out.
 #include "ui/win32/winui.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/log.h"
 #include "platform/platform.h"
 #include "ui/clientui.h"
 #include "ui/win32/winui_int.h"
+
+#include <richedit.h>  // needs <windows.h>, which winui_int.h includes
 
 namespace {
 
@@ -50,10 +58,83 @@
 UiFrontEnd winFrontEnd = {frontRunDialog, frontMessageBox, frontWaitCursor, nullptr};
 
 // --- The host's edit control. ---
+//
+// A selection position is an index into the text editGetText returns. For the
+// system's edit control WM_GETTEXT and EM_GETSEL agree on that. A rich edit
+// control from version 2.0 on stores a paragraph break as one CR and counts
+// positions in UTF-16 units, while its WM_GETTEXT hands out CR LF and the
+// bytes of the code page. Its text is therefore read as UTF-16 and handed out
+// with one byte for each unit.
+
+constexpr UINT kCodePageUtf16 = 1200;
+
+// Whether the control is a rich edit control of version 2.0 or later, told by
+// its class: RichEdit20A, RichEdit20W, RICHEDIT50W, or a name built around one
+// of them (WindowsForms10.RichEdit20W.app.0). Version 1.0 (RICHEDIT) stores
+// CR LF and is read like the system's edit control. So is a control of another
+// process: the system does not carry the pointers of EM_GETTEXTEX across.
+bool isRichEdit(HWND h) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    if (process != GetCurrentProcessId()) return false;
+    char name[256] = "";
+    if (GetClassNameA(h, name, sizeof name) == 0) return false;
+    // ASCII letters only: CharLowerA follows the user's language (Turkish I).
+    for (char *p = name; *p != '\0'; p++) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    }
+    static const char stem[] = "richedit";
+    for (const char *at = std::strstr(name, stem); at != nullptr; at = std::strstr(at + 1, stem)) {
+        char version = at[sizeof stem - 1];
+        if (version >= '2' && version <= '9') return true;
+    }
+    return false;
+}
+
+// The text's length in UTF-16 units, a paragraph break counting as one.
+uint32_t richTextLength(HWND h) {
+    GETTEXTLENGTHEX request = {GTL_PRECISE | GTL_NUMCHARS, kCodePageUtf16};
+    LRESULT n = SendMessageA(h, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0);
+    return static_cast<LONG>(n) < 0 ? 0 : static_cast<uint32_t>(n);  // negative: E_INVALIDARG
+}
+
+// The one byte that stands for a UTF-16 unit; '?' when the code page has no
+// single byte for it.
+char byteOfUnit(wchar_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    char bytes[2];
+    int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+    return n == 1 ? bytes[0] : '?';
+}
+
+// As editGetText, whose checks of buffer and size come first. The whole text
+// is fetched even for a small buffer, and cut here.
+uint32_t richGetText(HWND h, char *buffer, uint32_t size) {
+    uint32_t length = richTextLength(h);
+    if (length == 0) return 0;
+    std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[length + 1]);
+    if (units == nullptr) {
+        engineLog("EM_GETTEXTEX: no memory for %lu characters", static_cast<unsigned long>(length));
+        return 0;
+    }
+    GETTEXTEX request = {};
+    request.cb = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
+    request.flags = GT_DEFAULT;
+    request.codepage = kCodePageUtf16;
+    LRESULT got = SendMessageA(h, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                               reinterpret_cast<LPARAM>(units.get()));
+    uint32_t n = got < 0 ? 0 : static_cast<uint32_t>(got);
+    if (n > length) n = length;
+    if (n > size - 1) n = size - 1;
+    for (uint32_t i = 0; i < n; i++) buffer[i] = byteOfUnit(units[i]);
+    buffer[n] = '\0';
+    return n;
+}
 
 uint32_t editTextLength(OrthWindow edit) {
     HWND h = windowOf(edit, "WM_GETTEXTLENGTH");
     if (h == nullptr) return 0;
+    if (isRichEdit(h)) return richTextLength(h);
     LRESULT n = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
     return n < 0 ? 0 : static_cast<uint32_t>(n);
 }
@@ -63,6 +144,7 @@
     buffer[0] = '\0';
     HWND h = windowOf(edit, "WM_GETTEXT");
     if (h == nullptr) return 0;
+    if (isRichEdit(h)) return richGetText(h, buffer, size);
     LRESULT n = SendMessageA(h, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
     if (n < 0) n = 0;
     if (static_cast<uint32_t>(n) >= size) n = size - 1;
@@ -73,7 +155,15 @@
 void editGetSelection(OrthWindow edit, uint32_t *start, uint32_t *end) {
     DWORD from = 0, to = 0;
     HWND h = windowOf(edit, "EM_GETSEL");
-    if (h != nullptr) SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (h != nullptr) {
+        SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (isRichEdit(h)) {
+            // Select All takes in the final paragraph mark, which is not part of the text.
+            DWORD length = richTextLength(h);
+            if (from > length) from = length;
+            if (to > length) to = length;
+        }
+    }
     *start = from;
     *end = to;
 }
